The ledger day benchmark times reading the inputs file text only with a decoder that keeps every leaf in the record. The program also has a decoder meant for files that are read just to be checked, which summarizes the leaves as it goes, and nothing here measures it. We need a figure for that way of reading the same 1,000,000-leaf day, reported in the same units and comparable with the existing one. The existing benchmarks should keep their names, pass counts and timed work. The comments should say which reading each figure stands for.

BM_InputsReadAndCheck parses the text of the day, decodes it with ledger::DecodeInputs and checks the result. DecodeInputs stores each leaf as a ledger::Leaf, which holds nine strings, so a pass over this day fills in.Leaves with 1,000,000 records before Check runs. The program also has ledger::DecodeInputsForCheck, which follows the same decoding rules but puts the leaves into Summary one at a time and leaves Leaves empty. It exists for large days, yet this benchmark says nothing about it, so a slowdown there would go unnoticed.

I add a benchmark named BM_InputsReadForCheck that takes the same steps with the other decoder. Parsing is common to both, so the gap between the two figures comes from decoding, checking and releasing the record. I leave BM_InputsReadAndCheck as it is rather than switching its decoder. A switch would change what an existing name measures, and it would lose the reading that keeps the leaves, which is the natural baseline.

The timed region has to include both the decoding and the check. With full records, Check works out the leaf hashes itself. With a summary, the leaves are hashed while they are being read, and Check then compares what the summary already holds. Timing only the check would make the summary look almost free, and timing only the decoding would make it look worse than it is. Timing text to verdict is the fair comparison, and it is also the shape of the existing loop.

The lifetime of the data needs care. The parsed document refers to the text, and the existing loop releases the document before the check by closing an inner scope. The new loop can do the same, because a LeafSummary keeps its own strings and digests and holds no views into the document. The record is declared inside the loop body, so its destruction falls within each pass. That is right for this comparison, since freeing a million leaves is part of the cost of keeping them.

Both benchmarks need the canonical JSON text of the shared record, so I move the serialization into a helper, dayText. Today it sits in a braced block whose purpose is to drop the jcs::Marshal result before the loop starts. A function that returns the string by value gives the same guarantee, because its local result is gone once it returns. I do not make the text static: each benchmark then serializes the day again when both run, but that happens before timing starts, and no text stays in memory after its benchmark has finished.

Another option is a single templated loop that takes the decoder as a parameter. It would save a few lines, but DecodeInputs is overloaded, so each caller would need a lambda around its decoder. The benchmarks here are also written out in full, which makes it easy to see what is timed. Two short loops that differ in the decoding call are clear enough, and a comment at each call says what becomes of the leaves.

As an example, take the filter Read. Today it selects only BM_InputsReadAndCheck, and each pass ends with 1,000,000 entries in in.Leaves. Afterwards it selects two benchmarks: the first does the same work as before, and the second ends each pass with in.Leaves empty and a Summary whose size() is 1,000,000. Both run two passes, so each reports a rate over 2,000,000 leaves, and both show the same file_MiB because they read identical text.

The filter ReadAndCheck still selects one benchmark, since the new name does not contain that string, so the /usr/bin/time command in the opening comment keeps its meaning. The filter Check does pick up the new benchmark, as it already picks up the other reading, so that command takes longer. Peak memory needs some caution: the process also holds the shared record and builds a JSON value tree during set-up, which probably dominates the peak. I therefore present the new figure as a time and a rate, and I promise no memory result.

The shared day comes from NewInputs, which puts the leaves in canonical order. This is the usual case for the summarizing decoder, because a day that is out of order has to be read again with the sort keys kept. The new figure therefore describes a well-formed published file and not the slower fallback. That matches the purpose of this benchmark.

This is a benchmark, so no unit test belongs with it, but the loop should not time a failure silently. A parse or decode failure aborts, and a failed check is passed to SkipWithError with its message, as in the existing loop. A sensible manual check is to run with the filter Read and confirm that both benchmarks finish without an error and show equal file_MiB values. The comment above the fixtures also has to change, because it says that the last two measurements share one record, and there are now three that do.

@@ -1,7 +1,9 @@
 // A ledger day of 1,000,000 leaves: checking the decoded record, and reading
-// the inputs file text then checking it (what "velmo-verify ledger" does).
+// the inputs file text then checking it (what "velmo-verify ledger" does). The
+// reading is measured with every leaf kept and with the leaves only summarized.
 //
 //   build/bench/bench_ledger_inputs --benchmark_filter=Check
+//   build/bench/bench_ledger_inputs --benchmark_filter=Read    # both readings
 //   /usr/bin/time -v build/bench/bench_ledger_inputs --benchmark_filter=ReadAndCheck
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,11 @@
 namespace {
 
 // Measures three stages of handling one large ledger day: building the record from leaves,
-// checking a built record, and parsing, decoding and checking its JSON text. The last two start
-// from one shared record, made on first use, while the first builds from its own leaves. Fixtures
-// are prepared before the timed loops, and rates are given in leaves per second.
+// checking a built record, and parsing, decoding and checking its JSON text. The last stage is
+// measured twice, once for each decoder: DecodeInputs, which keeps every leaf in the record, and
+// DecodeInputsForCheck, which only summarizes the leaves. All but the first stage start from one
+// shared record, made on first use, while the first builds from its own leaves. Fixtures are
+// prepared before the timed loops, and rates are given in leaves per second.
 constexpr std::size_t kLeaves = bench::kDayLeaves;
 using bench::dayLeaves;
 
@@ -36,6 +40,15 @@
     return std::move(*made);
   }();
   return in;
+}
+
+// The shared record as the text of its inputs file. Each reading benchmark calls this once,
+// before timing; the intermediate results are gone on return, so that only the text remains
+// during the loop.
+std::string dayText() {
+  auto t = jcs::Marshal(ledger::InputsJSON(day()));
+  if (!t) std::abort();
+  return std::move(*t);
 }
 
 void BM_NewInputs(benchmark::State& state) {
@@ -57,14 +70,7 @@
 }
 
 void BM_InputsReadAndCheck(benchmark::State& state) {
-  std::string text;
-  {
-    // Serialized once, before timing; the scope drops the intermediate result so that only the
-    // text remains during the loop.
-    auto t = jcs::Marshal(ledger::InputsJSON(day()));
-    if (!t) std::abort();
-    text = std::move(*t);
-  }
+  const std::string text = dayText();
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   for (auto _ : state) {
     // A fresh record for each pass, declared outside the scope below so that it outlives the
@@ -73,7 +79,28 @@
     {
       auto doc = json::Parse(text);
       if (!doc) std::abort();
+      // Keeps every leaf, in `in.Leaves`; the check then hashes them.
       if (!ledger::DecodeInputs(*doc, in)) std::abort();
+    }
+    auto s = in.Check();
+    if (!s) state.SkipWithError(s.error().message().c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLeaves));
+}
+
+// The same text read for its check alone. Decoding and checking are timed together, as above:
+// here the leaves are hashed while they are read, so neither step compares on its own.
+void BM_InputsReadForCheck(benchmark::State& state) {
+  const std::string text = dayText();
+  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  for (auto _ : state) {
+    // The summary holds its own copies, so the document can be released before the check.
+    ledger::Inputs in;
+    {
+      auto doc = json::Parse(text);
+      if (!doc) std::abort();
+      // Keeps no leaf: `in.Summary` is filled and `in.Leaves` stays empty.
+      if (!ledger::DecodeInputsForCheck(*doc, in)) std::abort();
     }
     auto s = in.Check();
     if (!s) state.SkipWithError(s.error().message().c_str());
@@ -88,5 +115,6 @@
 BENCHMARK(BM_NewInputs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InputsCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InputsReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InputsReadForCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
